The pre-record clip tests follow only one clip per stream. `SClip` joins the callback's data blocks across calls and keeps a single end record, and the playback check insists on exactly one end call. So nothing checks the contents of a second clip made after disarming and arming again on the same port. An event that comes before five seconds of stream have passed is not tried either.

Please cover both situations with the same bit-exact checks: file bytes, end record and decoded pictures. This matters because a leftover from the previous clip would go unnoticed.

The recorder for the pre-record callback is built around one clip. Each `ZPP_PRERECORD_KIND_DATA` call appends to `vecData`, and each `ZPP_PRERECORD_KIND_END` call overwrites `stEnd`. Nothing separates the blocks of one clip from the blocks of the next. `ExpectClip` then asserts that there was exactly one end call, so a stream with two clips cannot pass through it at all.

The parametrized test has the same shape. `EStep` knows `Event` and `Disarm`, but the only arming happens once, before the loop. Every event writes to the same `clip.native`, and a case carries a single `dLastPicture`. A case that disarms, arms again and records a second clip cannot be written down in that table.

That gap is worth closing because the state between clips is where a recorder tends to go wrong. Kept groups could survive the disarming, the first picture's time could be carried over from the earlier clip, or frame counts could continue instead of starting again. The present cases would miss all of these, since each of them ends after one clip. The `Disarm` step does check that `ZPP_BUF_PRERECORD_KEPT` reads 0, but it says nothing about what a later clip holds.

I start with the recorder. A nested `SEnded` holds the joined data and the end record of one finished clip. On an end call the handler appends an `SEnded`, swaps the collected `vecData` into it and copies the record. The swap leaves `vecData` empty, so the next clip starts collecting from nothing, and `vecEnded` lists the clips in the order they ended.

An alternative is to use a fresh `SClip` for each clip and set the callback again in between. I don't want that, because replacing the callback could hide the very carry-over I am after, and an application would more likely leave its callback in place. Another option is to keep the joined bytes and cut them at the file sizes. That would make the check depend on the files it is supposed to verify.

`ExpectClip` now takes one `SClip::SEnded` in place of the whole recorder. Its parameter is still called `clip`, and both `vecData` and `stEnd` exist on the new type, so the file comparison and the end-record checks read as before. The assertion on the number of end calls has to leave this function, because a single finished clip knows nothing about the others.

Moving that assertion must not weaken it, so both callers count for themselves. The parametrized test asserts that `vecEnded` has as many entries as the case lists clips, and the disk-full test asserts exactly one. There is also a subtler point. With the joined buffer, a data block that arrived after the end call would have made the file comparison fail. With the split it would sit in `vecData` unnoticed, so both callers also expect `vecData` to be empty once the handle is freed.

For the cases, `EStep` gains `Arm`, and `SClipCase` lists its clips as pairs of the event's second and the last picture's second. The first arming stays in front of the loop. Each `Arm` step moves on to the next file name, so two events under one arming still name the same file, which `TwoEventsMakeOneClip` relies on. Files are compared only after the whole stream has been fed, so a second clip that damaged the first clip's file would be caught too.

`ArmedAgainAfterClipEnded` has an event at 5 s, a disarm and an arming at 9 s, and another event at 16 s. The first clip should run to 8 s, so it has already ended by itself when the disarm comes, and the disarm must not produce a second end call. The second clip should run to 19 s. In the present recorder this sequence would give one buffer holding both clips and an `stEnd` that describes only the second. The assertion `clip.Count(ZPP_PRERECORD_KIND_END) == 1` would stop the test with a count of 2. With the new lines the test sees two entries in `vecEnded`, each compared with its own file.

The start of that second clip is chosen with care. The event at 16 s asks for the key frame at or before 11 s. Assuming the source has a key frame every two seconds, that is the one at 10 s, which comes after the arming at 9 s. The expected start is therefore the normal rule, and the case does not depend on what the plugin does with the incomplete group that is running when it is armed. Arming at 9 s also leaves the header packet in front of the 10 s key frame still to be fed.

`ArmedAgainAfterCutClip` covers the other way a clip can end. The event at 6 s is cut by a disarm at 7.5 s, the stream runs on with the port disarmed until 9 s, and then the same second clip follows. The first clip must stop at 7.5 s, and the pictures that pass while the port is disarmed must appear in neither file.

`EventBeforeMemoryIsFull` has its event at 3 s while 5 s are asked for. The start is looked up at 3 - 5 = -2 s, where no key frame exists. `PictureIndex` probably then answers 0, which is the first picture and the right expectation, because everything since the start is younger than five seconds. The clip should run from there to 6 s. At ten pictures per second that is pictures 0 to 60, so 61 frames in the end record. All three existing cases have their first event at 10 s, where the start is looked up at 5 s, so none of them reaches this situation.

I leave out an event that follows a finished clip without a new arming. Whether the port counts as armed at that point is the plugin's decision, and nothing in these tests settles it, so an expectation there would be a guess. Both two-clip cases disarm and arm explicitly between their clips.

The disk-full test needs only the adjustment to the new recorder. It binds the one finished clip to a reference and reads `nFrames` from there. Its bounds stay the same: more than zero frames, and fewer than the full clip up to 13 s would hold. In the parametrized test the loop over the clips sets a `SCOPED_TRACE` with the clip's number, because otherwise a failure inside `ExpectClip` would not tell which of the two clips is wrong.

@@ -24,12 +24,18 @@
 
 // What the pre-record callback delivered.
 struct SClip {
+    // One clip whose end call came.
+    struct SEnded {
+        Bytes vecData;  // its data blocks, joined
+        ZPP_PRERECORD_DATA stEnd{};
+    };
+
     std::mutex mtx;
     std::condition_variable cv;
-    Bytes vecData;              // the data blocks, joined
-    std::vector<int> vecKinds;  // every call's kind, in order
+    Bytes vecData;                 // the data blocks since the last end call, joined
+    std::vector<int> vecKinds;     // every call's kind, in order
+    std::vector<SEnded> vecEnded;  // the finished clips, in order
     std::vector<unsigned> vecErrors;
-    ZPP_PRERECORD_DATA stEnd{};
     long long nFirstPictureUs = -1;  // as the last data block told it
 
     static void On(int, void* pValue, void* pUser)
@@ -45,7 +51,9 @@
             p->nFirstPictureUs = pRec->nFirstPictureUs;
             break;
         case ZPP_PRERECORD_KIND_END:
-            p->stEnd = *pRec;
+            p->vecEnded.emplace_back();
+            p->vecEnded.back().vecData.swap(p->vecData);  // the next clip starts empty
+            p->vecEnded.back().stEnd = *pRec;
             break;
         case ZPP_PRERECORD_KIND_ERROR:
             p->vecErrors.push_back(pRec->nErrorCode);
@@ -176,9 +184,8 @@
     }
     // The clip file holds exactly the source's pictures nFirst..nLast, as
     // ffmpeg decodes them, and says so in the end call.
-    void ExpectClip(const fs::path& path, SClip& clip, std::size_t nFirst, std::size_t nLast)
-    {
-        ASSERT_TRUE(clip.Count(ZPP_PRERECORD_KIND_END) == 1);
+    void ExpectClip(const fs::path& path, const SClip::SEnded& clip, std::size_t nFirst, std::size_t nLast)
+    {
         const Bytes vecFile = ReadAll(path);
         EXPECT_TRUE(vecFile == clip.vecData) << "the callback got the file's bytes";
         const std::vector<std::string> vecWant(m_vecMd5.begin() + static_cast<std::ptrdiff_t>(nFirst),
@@ -206,15 +213,20 @@
 };
 
 // What happens at which second of the stream.
-enum class EStep { Event, Disarm };
+enum class EStep { Arm, Event, Disarm };
 struct SStep {
     double dAt;
     EStep enStep;
 };
+// A clip the steps make, in seconds of the stream.
+struct SClipSpan {
+    double dEvent;        // the event that starts it
+    double dLastPicture;  // its last picture
+};
 struct SClipCase {
     const char* pszName;
-    std::vector<SStep> vecSteps;
-    double dLastPicture;  // the clip's last picture, in seconds
+    std::vector<SStep> vecSteps;  // the port is armed before the first
+    std::vector<SClipSpan> vecClips;
 };
 
 void PrintTo(const SClipCase& c, std::ostream* pOs)
@@ -224,22 +236,32 @@
 
 class ZentPreRecordClip : public ZentPreRecordTest, public ::testing::WithParamInterface<SClipCase> {};
 
-// Before 5 s, after 3 s: the clip runs from the key frame at or before 5 s
-// to the last picture the after-time takes in, as the source decodes.
+// Before 5 s, after 3 s: a clip runs from the key frame at or before 5 s
+// ahead of its event (the stream's first when there is none) to the last
+// picture the after-time takes in, as the source decodes. Each arming has a
+// file of its own, and a later clip holds nothing of the one before.
 TEST_P(ZentPreRecordClip, PlaysBackBitExact)
 {
     const SClipCase& c = GetParam();
     SClip clip;
     const int h = OpenLive(clip);
-    const fs::path path = m_dir / "clip.native";
+    const auto clipPath = [this](std::size_t n) { return m_dir / ("clip" + std::to_string(n) + ".native"); };
+    std::size_t nClip = 0;  // moves on with each further arming
     ASSERT_EQ(0, CALL(TPlay_SetPreRecordInfo)(h, Info(ZPP_PRERECORD_ARM, 5, 0)));
     for (const SStep& st : c.vecSteps) {
         FeedUntil(h, st.dAt);
-        if (st.enStep == EStep::Event) {
-            ASSERT_EQ(0, CALL(TPlay_SetPreRecordInfo)(h, Info(ZPP_PRERECORD_EVENT, 5, 3, ToUtf8(path))));
-        } else {
+        switch (st.enStep) {
+        case EStep::Arm:
+            ++nClip;
+            ASSERT_EQ(0, CALL(TPlay_SetPreRecordInfo)(h, Info(ZPP_PRERECORD_ARM, 5, 0)));
+            break;
+        case EStep::Event:
+            ASSERT_EQ(0, CALL(TPlay_SetPreRecordInfo)(h, Info(ZPP_PRERECORD_EVENT, 5, 3, ToUtf8(clipPath(nClip)))));
+            break;
+        case EStep::Disarm:
             ASSERT_EQ(0, CALL(TPlay_SetPreRecordInfo)(h, Info(ZPP_PRERECORD_OFF, 0, 0)));
             EXPECT_EQ(0u, CALL(TPLAY_GetBufferValue)(h, ZPP_BUF_PRERECORD_KEPT)) << "the memory is freed";
+            break;
         }
     }
     FeedUntil(h, kSeconds);
@@ -247,14 +269,28 @@
     CALL(TPLAY_Stop)(h);
     CALL(TPLAY_FreePlayHandle)(h);
     EXPECT_TRUE(clip.vecErrors.empty());
-    ExpectClip(path, clip, PictureIndex(c.vecSteps.front().dAt - 5, true), PictureIndex(c.dLastPicture, false));
+    ASSERT_EQ(c.vecClips.size(), clip.vecEnded.size());
+    EXPECT_TRUE(clip.vecData.empty()) << "no data after the last end call";
+    for (std::size_t i = 0; i < c.vecClips.size(); ++i) {
+        SCOPED_TRACE("clip " + std::to_string(i));
+        const SClipSpan& span = c.vecClips[i];
+        ExpectClip(clipPath(i), clip.vecEnded[i], PictureIndex(span.dEvent - 5, true),
+                   PictureIndex(span.dLastPicture, false));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZentPreRecordClip,
-    ::testing::Values(SClipCase{"OneEvent", {{10, EStep::Event}}, 13},
-                      SClipCase{"TwoEventsMakeOneClip", {{10, EStep::Event}, {12, EStep::Event}}, 15},
-                      SClipCase{"DisarmedDuringAfterTime", {{10, EStep::Event}, {11.5, EStep::Disarm}}, 11.5}),
+    ::testing::Values(SClipCase{"OneEvent", {{10, EStep::Event}}, {{10, 13}}},
+                      SClipCase{"TwoEventsMakeOneClip", {{10, EStep::Event}, {12, EStep::Event}}, {{10, 15}}},
+                      SClipCase{"DisarmedDuringAfterTime", {{10, EStep::Event}, {11.5, EStep::Disarm}}, {{10, 11.5}}},
+                      SClipCase{"EventBeforeMemoryIsFull", {{3, EStep::Event}}, {{3, 6}}},
+                      SClipCase{"ArmedAgainAfterClipEnded",
+                                {{5, EStep::Event}, {9, EStep::Disarm}, {9, EStep::Arm}, {16, EStep::Event}},
+                                {{5, 8}, {16, 19}}},
+                      SClipCase{"ArmedAgainAfterCutClip",
+                                {{6, EStep::Event}, {7.5, EStep::Disarm}, {9, EStep::Arm}, {16, EStep::Event}},
+                                {{6, 7.5}, {16, 19}}}),
     [](const ::testing::TestParamInfo<SClipCase>& paramInfo) { return paramInfo.param.pszName; });
 
 // Over a long feed the memory holds the newest seconds from a key frame:
@@ -383,10 +419,13 @@
     ASSERT_GE(clip.vecKinds.size(), 2u);
     EXPECT_EQ(ZPP_PRERECORD_KIND_ERROR, clip.vecKinds[clip.vecKinds.size() - 2]);
     EXPECT_EQ(ZPP_PRERECORD_KIND_END, clip.vecKinds.back());
-    ASSERT_GT(clip.stEnd.nFrames, 0u);
+    ASSERT_EQ(1u, clip.vecEnded.size());
+    EXPECT_TRUE(clip.vecData.empty()) << "no data after the end call";
+    const SClip::SEnded& ended = clip.vecEnded.front();
+    ASSERT_GT(ended.stEnd.nFrames, 0u);
     const std::size_t nFirst = PictureIndex(5, true);
-    ExpectClip(path, clip, nFirst, nFirst + clip.stEnd.nFrames - 1);
-    EXPECT_LT(clip.stEnd.nFrames, PictureIndex(13, false) - nFirst + 1);
+    ExpectClip(path, ended, nFirst, nFirst + ended.stEnd.nFrames - 1);
+    EXPECT_LT(ended.stEnd.nFrames, PictureIndex(13, false) - nFirst + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZentPreRecordDiskFull, ::testing::Values(true, false),
